Stop skinned vertices from collapsing when a weight of 0 comes before the weights that count.

A model file may list a vertex's influences with a zero weight first or in between. Today everything after that zero is ignored, so the vertex is posed with part of its weight or lands on the origin with a zero normal. Influences read from a file should count wherever their zero weights stand, up to four per vertex. A vertex whose record has no influence at all should stay in its bind pose, whether it comes from a file or is passed to the constructor.

The pose loops treat the four weights of a TVertexSkinInfo as a list that a weight of 0 ends. That is a sound convention for the record in memory, because it lets a vertex with one bone stop after one matrix. The trouble is that nothing makes the records obey it. TSkinMesh::Create copies the indices and weights from the file place by place, so a zero in the file lands at the same place in mWeights and cuts off whatever follows it.

The worst case is a zero in the first place. The position and the normal both start at (0, 0, 0) and are only built up inside the loop. If the loop breaks at j = 0, those zeros are the result. The vertex goes to the model's origin, which pulls every triangle using it into a spike, and its normal has no direction to light with. A zero in the middle is less dramatic but also wrong, because the weights are not divided by their sum and the lost part draws the vertex towards the origin.

Take a file record with bone indices 3 and 5 and weights 0 and 1, for a vertex at (1, 4, 0), where the bone of slot 5 has moved by (2, 0, 0). At present the record keeps the zero in front, the loop ends at once and the vertex is posed at (0, 0, 0). Once zero weights are passed over while reading, slot 5 with weight 1 sits in the first place and the vertex is posed at (3, 4, 0), where the file means it to be.

A second example has slots 0, 1 and 2 with weights 0.5, 0 and 0.5, a vertex at (4, 0, 0) and a skeleton still in its bind pose. Today only the first half counts, so the vertex appears at (2, 0, 0) although no bone has moved. With the two real influences packed together, the halves add up to (4, 0, 0) again.

I could instead make the pose loops continue past a zero rather than break. I prefer not to: the header documents that a weight of 0 ends the influences, CopyToQ3dSkin stops at the first zero too, and code that builds records for the constructor may rely on that rule. The file is where the order is not under our control, so Create is the right place to bring its records into the form the rest of the class expects. It also keeps the work at load time, not in a loop that runs for each vertex at every pose.

Packing changes how the limit of four is applied. The present code takes the minimum of the two list sizes and 4, so a zero uses up one of the four places. I want to walk all the pairs that have both an index and a weight, and stop once four non-zero ones are stored. A record with weights 0, 0.25, 0.25, 0.25, 0.25 then keeps its full weight, while a record with more than four non-zero weights still keeps the first four, as today. The masking of the index to 16 bits stays, so an index of -1 still becomes kNoSlot.

If a file record has only zero weights, nothing is stored and the default record remains: kNoSlot with weight 1, which leaves the vertex in place. That is already the outcome for a file record with no influences, so the two cases come to agree. The visible side effect is that GetSkinInfo no longer shows the slot index of an influence whose weight is 0, for a mesh built by Create. Such an index has no effect on posing.

Reading alone does not cover records handed to the constructor, where the first weight can also be 0. By the documented rule such a record has no influence, and the sensible meaning is that the vertex keeps its bind position. Rewriting these records in the constructor would change what GetSkinInfo returns and what CopyToQ3dSkin writes. So I would rather have PoseTVert and PoseTLitVert use the default record in place of one whose first weight is 0. That costs one comparison per vertex, and the plain and the lit path get the same rule.

This also settles a mismatch in saving. CopyToQ3dSkin writes no influences for a record that starts with a zero, and Create turns that into the default record. So today such a mesh poses to the origin before it is saved and stays in its bind pose after it is loaded again. With the fallback, both give the same pose and the written data does not change. The comment there should say so.

Tests should build a Skin record with a leading zero, one with a zero in between, one with five pairs of which the first is zero, and one with only zeros, then check both GetSkinInfo and the posed positions. A constructor record starting with zero should keep its position for plain and lit vertices, and the plain one should keep its unit normal. One more case should pin down that a constructor record with weights 0.5, 0 and 0.5 still ends at its zero, since that rule is meant to stay.

@@ -31,6 +31,36 @@
   sum.z += weight * (m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z + m.m[2][3]);
 }
 
+// The default record: no slot with the full weight, which leaves a vertex in its bind pose.
+constexpr TSkinMesh::TVertexSkinInfo kBindInfluences{};
+
+// The influences to pose a vertex with. A record whose first weight is 0 has none, and summing
+// none would put the vertex at the origin, so it follows the default record instead.
+inline const TSkinMesh::TVertexSkinInfo& SkinInfluencesOf(const TSkinMesh::TVertexSkinInfo& info) {
+  return info.mWeights[0] != 0.0f ? info : kBindInfluences;
+}
+
+// Reads one vertex's influences from a model file: the first four that have both a slot and a
+// weight other than 0.
+TSkinMesh::TVertexSkinInfo SkinReadInfluences(const CvProtoBuf::Skin_VertexSkinData& from) {
+  TSkinMesh::TVertexSkinInfo to;
+  // Three indices and two weights give two pairs.
+  const int pairs = std::min(from.boneindices_size(), from.weights_size());
+  int kept = 0;
+  for (int j = 0; j < pairs && kept < 4; ++j) {
+    const float w = from.weights(j);
+    // A file may have a zero weight at any place, but in the record a zero ends the list, so the
+    // others are moved up over it.
+    if (w == 0.0f) continue;
+    // An index whose low 16 bits are all set, such as -1, becomes kNoSlot.
+    to.mBones[kept] = static_cast<uint16_t>(from.boneindices(j) & 0xffffu);
+    to.mWeights[kept] = w;
+    ++kept;
+  }
+  // With none kept this is still the default record, and the vertex keeps its bind position.
+  return to;
+}
+
 // Divides by the length; a zero vector stays zero.
 inline void SkinNormalize(TVec3& v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -57,21 +87,8 @@
 
 std::shared_ptr<TSkinMesh> TSkinMesh::Create(const str& baseName, const CvProtoBuf::Skin& record) {
   std::vector<TVertexSkinInfo> skin(static_cast<size_t>(record.vertices_size()));
-  for (int v = 0; v < record.vertices_size(); ++v) {
-    const CvProtoBuf::Skin_VertexSkinData& from = record.vertices(v);
-    TVertexSkinInfo& to = skin[static_cast<size_t>(v)];
-    // At most four influences, and only those that have both a slot and a
-    // weight.
-    const int n = std::min({from.boneindices_size(), from.weights_size(), 4});
-    // Three indices and two weights give two influences, and the default weight of 0 in the third
-    // place ends the list. With none, the default record stays and the vertex keeps its bind
-    // position.
-    for (int j = 0; j < n; ++j) {
-      // An index whose low 16 bits are all set, such as -1, becomes kNoSlot.
-      to.mBones[j] = static_cast<uint16_t>(from.boneindices(j) & 0xffffu);
-      to.mWeights[j] = from.weights(j);
-    }
-  }
+  for (int v = 0; v < record.vertices_size(); ++v)
+    skin[static_cast<size_t>(v)] = SkinReadInfluences(record.vertices(v));
   std::shared_ptr<TMeshImpl> base = TMeshImpl::Create(baseName, record.mesh());
   // Leaving here means the skinned mesh is not registered when its base is refused.
   if (!base) return nullptr;
@@ -92,7 +109,8 @@
   for (const TVertexSkinInfo& info : mSkin) {
     CvProtoBuf::Skin_VertexSkinData* to = record.add_vertices();
     // Stops at the first zero weight, as posing does. A default record is written as slot 65,535
-    // with weight 1 and reads back the same.
+    // with weight 1 and reads back the same. One whose first weight is zero is written without
+    // influences and reads back as the default record, which poses alike.
     for (int j = 0; j < 4 && info.mWeights[j] != 0.0f; ++j) {
       to->add_boneindices(info.mBones[j]);
       to->add_weights(info.mWeights[j]);
@@ -159,12 +177,13 @@
 void TSkinMesh::PoseTVert(uint32_t i) {
   // Read from the base mesh, not from the last pose, so repeated posing does not accumulate.
   const TVert& bind = mBase->GetVerts()[i];
-  const TVertexSkinInfo& info = mSkin[i];
+  const TVertexSkinInfo& info = SkinInfluencesOf(mSkin[i]);
   const size_t slots = mMatrices.size();
   TVec3 position(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
   for (int j = 0; j < 4; ++j) {
     const float w = info.mWeights[j];
-    // A zero weight ends the list, so an influence stored after one has no effect.
+    // A zero weight ends the list, so an influence stored after one has no effect. The first
+    // weight is never zero here, so at least one influence is summed.
     if (w == 0.0f) break;
     const uint16_t s = info.mBones[j];
     const TSkinMatrices& m = s < slots ? mMatrices[s] : mIdentity;
@@ -194,7 +213,7 @@
 // copied from the base.
 void TSkinMesh::PoseTLitVert(uint32_t i) {
   const TLitVert& bind = mBase->GetLitVerts()[i];
-  const TVertexSkinInfo& info = mSkin[i];
+  const TVertexSkinInfo& info = SkinInfluencesOf(mSkin[i]);
   const size_t slots = mMatrices.size();
   TVec3 position(0.0f, 0.0f, 0.0f);
   for (int j = 0; j < 4; ++j) {
